The visuinterfaces report cannot say which elements use one given visualisation interface. The only way to find out is to read the whole listing and search every element line for the identifier, which is slow and easy to get wrong on a large part. Please let users ask with "visuinterfaces users {IDENTIFIER}". The answer should give the interface's entry in the part's table, or say it is not there, then name the elements using it and their number. An element whose identifiers cannot be obtained should be marked as such. The usage text must mention the new form; the plain listing, add and remove keep working as they do.

The report has two modes today. Without arguments, ReportVisuInterfaces prints the table and then the element masks. With arguments, it accepts only "add" or "remove" as the first word and hands over to Change; any other first word sets a usage error and returns false. So the output is organised by element, and nothing answers the opposite question of which elements use a given interface.

That question matters most just before a change. Someone who wants to remove an interface has to know which aliases to pass to "remove", because Change works on one element at a time. With the present listing they have to compare 38-character identifiers across all the element lines by eye. The information is already there, so the gap is in how the report can be asked.

I add a third first word, "users", followed by one identifier. ReportVisuInterfaces tests for it before the "add" or "remove" check and sends it to a function of its own. Change therefore still receives only "add" or "remove", which matters because it treats anything other than "add" as a removal.

The first design choice is how to decide that an element uses the interface. Testing a bit of the mask looks cheapest, but the mask has 32 bits and bit (i % 32) stands for index i. In a table of 40 entries, indices 1 and 33 share a bit, so the mask alone cannot tell those two interfaces apart. Comparing the identifiers that GetVisuIntfList returns avoids repeating that mapping in the report, and it uses the same source as the element lines. The two modes then agree about which interfaces an element uses.

IsVisuIntfUsed is the other candidate, and its name fits. However, the interface comment spells out the return codes only for GetVisuIntfList: S_OK with the list filled, 1 when the element uses none, and E_FAIL without the part's table. I would have to guess which code of IsVisuIntfUsed means "no" and which means "cannot tell". I prefer to rely on the documented contract.

The listing already contains the code that queries KVOIMultiVisuPersistent, fetches the list and takes ownership of the collection. The new mode needs exactly the same steps, so I move them into a helper, UsedBy, which returns a std::unique_ptr. The pointer is null unless the call answers S_OK. The ownership rule stays as it is: the collection is deleted, while the identifiers it points to belong to the table and are left alone. In the listing, the hr test becomes a test of the pointer, and an element whose list cannot be had still gets a line ending with its mask.

A null result from UsedBy covers two situations: the element uses nothing, or its identifiers cannot be obtained. For this query they must not look the same, because silently skipping the second could make someone believe an interface is unused. I therefore read the mask first and skip elements where it is 0. An element with a non-zero mask but no list is printed with "(identifiers unavailable)" and is not counted among the users.

The answer starts with the interface's place in the part's table. An identifier that is absent from the table and one that is present but unused would otherwise both give an empty result, although the first often points to a mistyped identifier. I find the index by walking the table with GetVisuIID and comparing entries, and I skip an entry that does not answer S_OK. FindVisuIID would be shorter, but its declaration does not say what it answers for an unknown identifier. A part without KVOIPartMultiVisu counts as having an empty table.

Take a part whose table holds three interfaces, where Pad.1 has mask 0x00000005 and Pad.2 has mask 0x00000002. Today, passing "users" and the identifier of entry 2 yields only the usage error. With the new mode, the first line gives the identifier followed by ": entry 2 of the table", then comes a line for Pad.1, and the last line reads "elements using it: 1". Pad.2 does not appear, since its list holds only the identifier of entry 1.

If the identifier is well formed but no entry matches it, the first line ends with "not in the table" and the elements are still examined. Returning early would save little, and going on keeps the output complete if some element should ever disagree with the table. A missing identifier, a malformed one or an extra argument gives the usage error. The part and its features are both obtained before anything is written, so when either fails, the error comes without a partial answer.

The usage text currently stands in three places: two error messages and the registration. Adding a form to it would mean keeping three copies in step, so I put it in a single constant, kUsage. KVOHalvornReport takes a const char* for the usage, and the constant is a constexpr array with static storage, so it is ready before the registration object is constructed. The visible effect is that both usage errors and the topic's usage line mention the new form. The comment at the top also says that add and remove act "first", although ReportVisuInterfaces returns right after Change, so I correct that word while describing the new mode there.

A test should build a part with at least two interfaces in its table and two elements using different ones, then check the entry number, the aliases and the count for each identifier. It should also cover an identifier missing from the table, an interface nobody uses any more after a "remove", and "users" with no identifier or a malformed one, which must fail with the usage error. The plain listing should be compared in full for an element with several interfaces, because its list now comes through UsedBy and its text has to stay the same.

@@ -1,5 +1,7 @@
 // The "visuinterfaces" report: the part's table of dress-up visualisation interfaces and the mask of
-// each element that uses some; with "add" or "remove", an element takes an interface or drops it first.
+// each element that uses some. With "add" or "remove", an element takes an interface or drops it
+// instead; with "users", the report names the elements that use one interface.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -13,6 +15,8 @@
 #include "KVOMechGeomMultiVisuPersist.h"
 
 namespace {
+constexpr char kUsage[] = "visuinterfaces [add|remove ELEMENT {IDENTIFIER} | users {IDENTIFIER}]";
+
 // Eight hexadecimal digits after "0x" and the final null take 11 of the 16 characters.
 std::string Code(HRESULT hr) {
   char text[16];
@@ -27,7 +31,7 @@
   IID iid;
   // The size test comes first, so that args[2] is read only when it exists.
   if (args.size() != 3 || !KVOParseIID(args[2], iid)) {
-    error = "usage: visuinterfaces [add|remove ELEMENT {IDENTIFIER}]";
+    error = std::string("usage: ") + kUsage;
     return false;
   }
   KVOListValKVOISpecObject_var features;
@@ -51,12 +55,70 @@
   return false;
 }
 
-// With arguments it makes the change and returns without listing the table; without them it prints
-// the table, then the masks.
+// The identifiers an element uses; null when it uses none or when they cannot be had. The caller owns
+// the collection, but the identifiers its untyped pointers refer to stay the table's.
+std::unique_ptr<KVORawCollPV> UsedBy(KVOBaseUnknown* element) {
+  KVOIMultiVisuPersistent_var persistent(element);
+  KVORawCollPV* made = nullptr;
+  const HRESULT hr = persistent ? persistent->GetVisuIntfList(made) : E_FAIL;
+  std::unique_ptr<KVORawCollPV> used(made);
+  if (hr != S_OK) used.reset();
+  return used;
+}
+
+// The index of an interface in the part's table, or -1. Broken entries match nothing.
+int IndexInTable(KVOBaseUnknown* part, const IID& iid) {
+  KVOIPartMultiVisu_var table(part);
+  const int count = table ? table->GetNbVisuIID() : 0;
+  for (int i = 0; i < count; ++i) {
+    const IID* entry = nullptr;
+    if (table->GetVisuIID(i, entry) == S_OK && *entry == iid) return i;
+  }
+  return -1;
+}
+
+// Names the elements that use one interface. Identifiers are compared rather than mask bits, because
+// indices 32 apart share a bit.
+bool ReportUsers(KVODocument* document, const std::vector<std::string>& args, std::ostream& out,
+                 std::string& error) {
+  IID iid;
+  if (args.size() != 2 || !KVOParseIID(args[1], iid)) {
+    error = std::string("usage: ") + kUsage;
+    return false;
+  }
+  KVOISpecObject_var part = KVOHalvornReport::PartOf(document, error);
+  if (!part) return false;
+  KVOListValKVOISpecObject_var features;
+  if (!KVOHalvornReport::FeaturesOf(document, features, error)) return false;
+  const int index = IndexInTable(part.get(), iid);
+  out << iid.ToText() << ": "
+      << (index < 0 ? "not in the table" : "entry " + std::to_string(index) + " of the table") << "\n";
+  int users = 0;
+  for (const KVOISpecObject_var& feature : features) {
+    if (!KVOMechGeomMultiVisuPersist::ReadMask(feature.get())) continue;
+    const std::unique_ptr<KVORawCollPV> used = UsedBy(feature.get());
+    // The mask says that the element uses some interface, so it is not passed over in silence.
+    if (!used) {
+      out << "  " << KVOHalvornReport::AliasOf(feature.get()) << ": (identifiers unavailable)\n";
+      continue;
+    }
+    if (std::none_of(used->begin(), used->end(),
+                     [&iid](const void* p) { return *static_cast<const IID*>(p) == iid; }))
+      continue;
+    ++users;
+    out << "  " << KVOHalvornReport::AliasOf(feature.get()) << "\n";
+  }
+  out << "elements using it: " << users << "\n";
+  return true;
+}
+
+// With arguments it makes the change or names the users, and returns without listing the table;
+// without them it prints the table, then the masks.
 bool ReportVisuInterfaces(KVODocument* document, const std::vector<std::string>& args, std::ostream& out,
                           std::string& error) {
+  if (!args.empty() && args[0] == "users") return ReportUsers(document, args, out, error);
   if (!args.empty() && args[0] != "add" && args[0] != "remove") {
-    error = "usage: visuinterfaces [add|remove ELEMENT {IDENTIFIER}]";
+    error = std::string("usage: ") + kUsage;
     return false;
   }
   if (!args.empty()) return Change(document, args, out, error);
@@ -87,21 +149,14 @@
     char bits[16];
     std::snprintf(bits, sizeof bits, "0x%08X", static_cast<unsigned>(mask));
     out << "  " << KVOHalvornReport::AliasOf(feature.get()) << ": " << bits;
-    KVOIMultiVisuPersistent_var persistent(feature.get());
-    KVORawCollPV* made = nullptr;
-    const HRESULT hr = persistent ? persistent->GetVisuIntfList(made) : E_FAIL;
-    // Deletes the collection on every way out of the iteration, but not the identifiers its
-    // untyped pointers refer to.
-    const std::unique_ptr<KVORawCollPV> used(made);  // the identifiers stay the table's
+    const std::unique_ptr<KVORawCollPV> used = UsedBy(feature.get());
     // When the list cannot be had, the line still ends with the mask alone.
-    if (hr == S_OK)
+    if (used)
       for (void* p : *used) out << " " << static_cast<const IID*>(p)->ToText();
     out << "\n";
   }
   return true;
 }
 
-const KVOHalvornReport kVisuInterfacesReport("visuinterfaces",
-                                             "visuinterfaces [add|remove ELEMENT {IDENTIFIER}]",
-                                             &ReportVisuInterfaces);
+const KVOHalvornReport kVisuInterfacesReport("visuinterfaces", kUsage, &ReportVisuInterfaces);
 }  // namespace
